The range-check tests for the options block prove too little. They feed random bytes to `checkOptions` and ask only that each menu option, key set and key code ends up inside its range, so a check that overwrote good settings, or picked the wrong replacement, would still pass. Please pin the documented behaviour at both ends of each of these ranges. Values in range stay, menu options and key sets outside take their defaults, and bad key codes take the code of the player's set, or of the default set for a mouse player. Key codes arriving through a load need the upper limit covered too. Players' saved settings depend on this.

The random test fills the 212 bytes of the block from a fixed seed, calls `checkOptions`, and then asks for each menu option whether it is at least its lowest value and at most its highest. `gameLevel`, for example, must lie between 1 and 3. That shows nothing unusable survives, but it does not show which value was chosen, or whether a good value was left alone.

The inputs make this weaker than it looks. A menu option is a 16-bit field, so a random `gameLevel` is in range in 3 out of 65536 draws. Over 200 rounds the test will hardly ever see a valid level. The key sets and key codes are 32-bit fields, where a valid random value is rarer still. In practice the loop exercises only the replacement side of the check.

Take `gameLevel` 3 as an example. If `checkOptions` wrote 2 into that field regardless of its content, the present bounds would accept the 2, and a player's saved level would be lost without a failing assertion here. With the new test the block holding 3 is copied before the call and must come back unchanged, so the same mistake fails at once.

The other side has the same problem. With `gameLevel` 4, a check that clamped to the nearest end would give 3, and the present bounds accept 3. The declaration of `checkOptions` documents that out-of-range menu options and key sets take their defaults, and the default level is 2. The new test expects the complete default block for the value 4, so clamping is no longer mistaken for the documented rule.

I put the six menu options in one table, `menuFields`, with a pointer to the member, both ends of the range and the default. The random test and the edge test both need these numbers, and two copies could drift apart. The defaults are written by hand as 2, 2, 3, 2, 3 and 3 instead of being read from the block after a reset, because the expected value should not come from the program under test.

In the random test the separate lower and upper bounds give way to one equality per option. The expected value is the one that was read if it was in range, and the default otherwise. Every default in the table lies inside its own range, so the equality implies both old bounds and no check is lost. It needs a copy of the block from before the call, which is what `before` holds.

The key sets in that loop get the same treatment. A set from 0 to 4 must stay, and any other value must become the player's default, which is 0 for player 1 and 1 for player 2, in other words the player's index. The five key codes keep their bounds of 1 and 254 in the random test, because their exact replacement depends on the set and is easier to state in a test with chosen inputs.

Changing the random generator so that it draws small numbers more often is an alternative. I prefer to leave it alone. Wide random values are good at finding negative and very large inputs, while the interesting edges are few enough to be listed completely. For a menu option the edge test walks from one below the lowest value to one above the highest, so `gameMode` is tried with 0, 1, 2 and 3.

The edge tests compare the whole block instead of the one field. If correcting `matchPoint` also reset a handicap, a comparison of `matchPoint` alone would miss it. Starting each step from `resetOptions` keeps the steps independent, and since exactly one field is then changed, the expected image is either the block as it was set or the block without that change.

For key codes I use -1, 0, 1, 254 and 255. The ends 1 and 254 must stay, and their neighbours 0 and 255 must be replaced; -1 guards the sign. Each of the five codes is tried for both players, so a limit that is wrong for one field only, or a player that is skipped, also shows up. For instance, player 2's left key at 255 has to become 97, while at 254 it stays 254.

The mouse is the case that deserves its own attention. Set 4 is a valid set, so it must not be corrected, yet it is not one of the built-in key sets. The header says that a bad code then takes the code of the player's default set. With set 4 and a fire code of 0, player 1 should end with set 4 and fire 32. The random bounds would accept any code from 1 to 254 there.

The load path gets two rows in its case table. The existing rows show that a registry code of 0 gives 37 and that 1, 2 and 65 are taken as they are, so the upper limit is not tried there. A value of 254 must arrive as 254, and 255 must fall back to 37. The same number also feeds the sound, CD repeat and joystick switches, and since only 1 counts as on, both rows expect 0 for them, exactly as the row for 65 does. All values are present, so no box is expected.

The hand-picked example at the end of the random test checks the replaced codes of player 1 but not the fields beside them. I add that the set is still 2 and that the left and down codes are still 65 and 83. This covers a valid set other than a default one, with good and bad codes mixed in one binding.

Each nested loop sets a trace with the field, the value and, for keys, the player and the set. A failed comparison of two 212-byte images is hard to read without knowing which input caused it. The expectations rest on the documented contract of `checkOptions` and on the results the surrounding tests already require, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite.

@@ -67,6 +67,30 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(&options);
     return Image(p, p + sizeof options);
 }
+
+// The menu options that checkOptions looks at: the range, both ends included, and the default that a
+// value outside it takes. The defaults are written by hand, as in defaultImage.
+struct MenuField {
+    const char* name;
+    std::int16_t OptionsBlock::*field;
+    std::int16_t lowest, highest, standard;
+};
+const MenuField menuFields[] = {
+    {"gameMode", &OptionsBlock::gameMode, 1, 2, 2},
+    {"gameLevel", &OptionsBlock::gameLevel, 1, 3, 2},
+    {"creditsSetting", &OptionsBlock::creditsSetting, 1, 4, 3},
+    {"matchPoint", &OptionsBlock::matchPoint, 1, 3, 2},
+    {"handicap1P", &OptionsBlock::handicap1P, 1, 5, 3},
+    {"handicap2P", &OptionsBlock::handicap2P, 1, 5, 3},
+};
+
+// The five key codes of a binding.
+struct KeyField {
+    const char* name;
+    std::int32_t KeyBinding::*field;
+};
+const KeyField keyFields[] = {{"fire", &KeyBinding::fire}, {"left", &KeyBinding::left}, {"right", &KeyBinding::right},
+                              {"up", &KeyBinding::up}, {"down", &KeyBinding::down}};
 
 struct Options : GameWindow {
     std::string file() const { return home + "/windows/zindle2.dat"; }
@@ -153,6 +177,8 @@
         {"file, value 1", File::Full, Key::Values, 1, 1, 1, 1, 1, 3, 0},
         {"file, value 2", File::Full, Key::Values, 2, 0, 0, 0, 2, 3, 0},    // only 1 is on
         {"file, value 65", File::Full, Key::Values, 65, 0, 0, 0, 65, 3, 0},
+        {"file, value 254", File::Full, Key::Values, 254, 0, 0, 0, 254, 3, 0},  // the highest key code
+        {"file, value 255", File::Full, Key::Values, 255, 0, 0, 0, 37, 3, 0},   // one over it: set 0's again
         // A short file: the defaults, but the registry's key codes are read.
         {"short file, value 65", File::Short, Key::Values, 65, 0, 0, 0, 65, 2, 0},
         {"short file, no key", File::Short, Key::Missing, 0, 1, 0, 0, 37, 2, 15},
@@ -198,6 +224,23 @@
     }
 }
 
+TEST_F(Options, MenuOptionsStayInRangeAndDefaultOutsideIt) {
+    // Random 16-bit values are hardly ever in range, so each range is walked from one below its
+    // lowest value to one above its highest.
+    for (const auto& f : menuFields) {
+        for (int value = f.lowest - 1; value <= f.highest + 1; ++value) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(value));
+            resetOptions();
+            options.*f.field = static_cast<std::int16_t>(value);
+            Image asSet = blockBytes();
+            checkOptions();
+            // The whole block is compared, so correcting one option must not touch another.
+            const bool inRange = value >= f.lowest && value <= f.highest;
+            EXPECT_EQ(blockBytes(), inRange ? asSet : defaultImage());
+        }
+    }
+}
+
 TEST_F(Options, ValuesFromOutsideAreCheckedBeforeUse) {
     // The fixed seed gives the same bytes on every run, so a failing round can be repeated.
     std::mt19937 random(12345);
@@ -205,22 +248,19 @@
         Image bytes(212);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
         std::memcpy(&options, bytes.data(), sizeof options);
+        const OptionsBlock before = options;
         checkOptions();
-        EXPECT_GE(options.gameMode, 1);
-        EXPECT_LE(options.gameMode, 2);
-        EXPECT_GE(options.gameLevel, 1);
-        EXPECT_LE(options.gameLevel, 3);
-        EXPECT_GE(options.creditsSetting, 1);
-        EXPECT_LE(options.creditsSetting, 4);
-        EXPECT_GE(options.matchPoint, 1);
-        EXPECT_LE(options.matchPoint, 3);
-        for (auto h : {options.handicap1P, options.handicap2P}) {
-            EXPECT_GE(h, 1);
-            EXPECT_LE(h, 5);
-        }
-        for (const auto& k : options.keys) {
-            EXPECT_GE(k.keySet, 0);
-            EXPECT_LE(k.keySet, 4);
+        for (const auto& f : menuFields) {
+            SCOPED_TRACE(f.name);
+            const int was = before.*f.field;
+            const bool inRange = was >= f.lowest && was <= f.highest;
+            EXPECT_EQ(options.*f.field, inRange ? was : f.standard);
+        }
+        for (int p = 0; p < 2; ++p) {
+            const auto& k = options.keys[p];
+            // Player 1's default set is 0 and player 2's is 1.
+            const int set = before.keys[p].keySet;
+            EXPECT_EQ(k.keySet, set >= 0 && set <= 4 ? set : p);
             for (auto code : {k.fire, k.left, k.right, k.up, k.down}) {
                 EXPECT_GE(code, 1);
                 EXPECT_LE(code, 254);
@@ -245,6 +285,47 @@
     EXPECT_EQ(options.keys[0].up, 87);
     EXPECT_EQ(options.keys[1].keySet, 1);
     EXPECT_EQ(options.keys[1].left, 97);
+    // The good values beside player 1's bad codes stay.
+    EXPECT_EQ(options.keys[0].keySet, 2);
+    EXPECT_EQ(options.keys[0].left, 65);
+    EXPECT_EQ(options.keys[0].down, 83);
+}
+
+TEST_F(Options, KeySetsStayInRangeAndDefaultOutsideIt) {
+    for (int p = 0; p < 2; ++p) {
+        for (int set = -1; set <= 5; ++set) {
+            SCOPED_TRACE("player " + std::to_string(p + 1) + " set " + std::to_string(set));
+            resetOptions();
+            options.keys[p].keySet = set;
+            Image asSet = blockBytes();
+            checkOptions();
+            EXPECT_EQ(blockBytes(), set >= 0 && set <= 4 ? asSet : defaultImage());
+        }
+    }
+}
+
+TEST_F(Options, KeyCodesOutOfRangeTakeThePlayersSet) {
+    const struct { std::int32_t code; bool kept; } codes[] = {
+        {-1, false}, {0, false}, {1, true}, {254, true}, {255, false}};
+    for (int p = 0; p < 2; ++p) {
+        // Set 4 is the mouse: it stays, and a bad code takes the one of the player's default set.
+        for (int set : {p, 4}) {
+            for (const auto& f : keyFields) {
+                for (const auto& c : codes) {
+                    SCOPED_TRACE("player " + std::to_string(p + 1) + " set " + std::to_string(set) + " " + f.name +
+                                 " " + std::to_string(c.code));
+                    // After the reset the codes are those of the player's default set.
+                    resetOptions();
+                    options.keys[p].keySet = set;
+                    Image standard = blockBytes();
+                    options.keys[p].*f.field = c.code;
+                    Image asSet = blockBytes();
+                    checkOptions();
+                    EXPECT_EQ(blockBytes(), c.kept ? asSet : standard);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Options, AFileWeCannotReadIsLeftAlone) {
